The key prompt tests show what happens when a key is already down at the first poll, but little about the prompt while it waits. Extend them to cover:
- a prompt that finds nothing held, then gets a key or Escape at a later poll;
- real Escape and Enter presses that are over before the next poll;
- the application losing activation while a key is down;
- a key held since before the prompt opened;
- scan code 0, and Escape on its own.

A prompt that closes too early or takes the wrong key costs the player a binding. Existing checks should stay as strict as they are.

The header comment of this file describes a one-step model: the callback sets held keys or sends events, and the next poll closes the prompt. That is enough to check which code a poll picks. It says nothing about a poll that picks nothing, although a real prompt spends most of its life in that state, because a person needs many sixtieths of a second to find a key.

The prompt's class comment promises more than this model can check. It says that only the state at a poll counts, that Escape held at a poll cancels, and that otherwise the lowest code from 2 upwards is stored. The comment on its keyPressEvent also says that Escape and Enter must not reach QDialog's own key handling, because that would close the prompt on a key event. I want the tests to hold the prompt to those statements.

What I need first is a way to look at the prompt between two polls. PowerTimer1Process is public on TForm2 and is documented as one poll of the keyboard, so a callback can call it directly. A small helper, staysOpenAfterPoll, makes that call and then reports whether the prompt is visible and its timer is active. Checking the timer as well matters, since a visible prompt that has stopped polling could not take a key any more.

The alternative is to wait, for example with a sleep of a few poll intervals inside the callback, and then look at the prompt. That would make the tests depend on timing, and a slow machine could run fewer polls than the test assumes. With a direct call, the test knows exactly how many polls have happened and what was held at each. The callback does not return to the event loop in between, so the timer cannot add a poll of its own.

The second gap is in sendKey. It builds each QKeyEvent with Qt::Key_unknown, and its comment explains that the table looks at the native scan code alone. That is right for the table, but it means QDialog could not recognise such an event as Escape even if the prompt passed it on. A test that sends keycode 9 this way would pass with or without the prompt's own protection.

So sendKey gets an optional Qt key as its last parameter, with Qt::Key_unknown as the default. The calls that exist today send the same event as before. The comment has to change too, because the Qt key is no longer always unknown; it now says when the key matters. I prefer this to deriving the Qt key from the keycode inside sendKey, since that would need a second mapping table in the tests and would change the events that other cases send.

Take the Escape row of the new tap test. With the present sendKey, a press of keycode 9 carries Qt::Key_unknown, and QDialog has no reason to react to it. With the new parameter, the same keycode carries Qt::Key_Escape, which QDialog normally answers by rejecting the dialog. The test sends press and release, checks that the prompt is still visible, polls once, and only then presses S. The expected result is code 31 and the text S, so an Escape that leaks through would show up in several checks.

Enter gets the same treatment with keycode 36 and Qt::Key_Return. It is the weaker of the two rows: QDialog answers Enter by clicking a default button, and the prompt probably has none. I still include it, because the comment on keyPressEvent names Enter next to Escape, and the row would start to matter as soon as someone put a button on the prompt.

The waiting test uses action 4, which starts on Q with code 16. It polls twice with nothing held, expects the prompt to stay open both times, and reads the binding in the meantime, which must still be 16. Then it presses a key and polls again, and this time the prompt must be gone. For keycode 38 the binding ends at 30 and the button shows A. For keycode 9 the binding stays 16 and the button shows Q. Together these rows show that a late Escape cancels just as a late key is stored.

Loss of activation is checked today only on the table, where 184 stops being held after ApplicationDeactivate. The consequence for the prompt is the part a player would notice: a key whose release goes to another program must not be taken as the answer. The new case presses A, deactivates the application, polls, and expects the prompt to keep waiting; a press of S then gives 31. Since two tests now need the deactivation event, I move it into a helper, and the existing check on 184 stays as it is.

A key that is down before the prompt opens deserves its own case. The held-key table is documented as watching the whole application so that such keys count, and the test for two actions already has to release A between prompts for this reason. The new case presses A on the main window, opens the prompt with an empty callback, and expects 30 and A. If captureKey ever began by clearing the table, the prompt would wait without end, and clickKeyButton is documented to close and report such a prompt rather than hang.

Two rows in the first-poll table complete the selection rule. The present row with 30 and 29 shows that the lowest code wins, with 29 taken, but it does not show where the search begins. With 0 and 30 held, a search that began at 0 would store 0, while the documented one stores 30 and shows A. The other row holds 1 alone, because the existing Escape row always has 30 held as well; the binding must stay 16 and the button must show Q.

There are cases I leave out on purpose. I do not add more extended keycodes, because the file spells out only that 108 becomes 184, and further pairs would be my assumption about the mapping. Inside the callbacks I copy results into local variables and check them after the prompt has closed. A failed QVERIFY inside the callback would return from it early, and the prompt would then sit there until the watchdog ended it.

The header comment must follow, since it is no longer true that the next poll simply closes the prompt. It should say that a callback may poll by hand and that the prompt closes at the first poll that finds a key to act on. Nothing here needs a change in the program: each expectation follows from the documented rules or from results the tests already rely on. If one of the new cases fails, I would therefore look at the prompt or the table before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the key prompt from the click on a key button to the stored binding, and the held-key
  * table behind it. clickKeyButton opens the prompt and runs a callback while it is up; the
- * callback sets held keys directly or sends key events, and the next poll closes the prompt. The
- * tests then compare the binding and the button's text.
+ * callback sets held keys directly or sends key events, and may poll by hand to see whether the
+ * prompt keeps waiting. The prompt closes at the first poll that finds a key to act on. The tests
+ * then compare the binding and the button's text.
  */
 #include "setup_test_support.h"
 
@@ -22,15 +23,31 @@
 
 // X keycodes (evdev code + 8) as Qt reports them in nativeScanCode().
 constexpr quint32 kXEscape = 9;
+constexpr quint32 kXEnter = 36;
 // For these plain keys the scan code is the keycode less 8: A is 38 - 8 = 30 and S is 39 - 8 = 31.
 constexpr quint32 kXA = 38;
 constexpr quint32 kXS = 39;
 
-void sendKey(QObject* to, QEvent::Type type, quint32 xKeycode, bool autoRepeat = false) {
-    // The Qt key is left unknown because the table looks at the native scan code alone. sendEvent
-    // delivers at once, so the table is up to date when sendKey returns.
-    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, xKeycode, 0, 0, QString(), autoRepeat);
+void sendKey(QObject* to, QEvent::Type type, quint32 xKeycode, bool autoRepeat = false,
+             Qt::Key qtKey = Qt::Key_unknown) {
+    // The table looks at the native scan code alone, so the Qt key may stay unknown. It matters
+    // only where QDialog's own key handling could react to it. sendEvent delivers at once, so the
+    // table is up to date when sendKey returns.
+    QKeyEvent event(type, qtKey, Qt::NoModifier, xKeycode, 0, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// What the application receives when the user switches to another program.
+void deactivateApplication() {
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(qApp, &deactivate);
+}
+
+// Polls once by hand, without waiting for the timer, and tells whether the
+// prompt still waits for a key afterwards.
+bool staysOpenAfterPoll(TForm2& prompt) {
+    prompt.PowerTimer1Process();
+    return prompt.isVisible() && prompt.timer().isActive();
 }
 
 // Clicks the key button of `action` and runs `whileOpen` once the modal prompt
@@ -73,6 +90,9 @@
         // The order of the list does not matter: 29 is taken because the search goes upwards from
         // 2.
         QTest::newRow("lowest code wins") << QList<int>{30, 29} << 29 << "Left Ctrl";
+        // 0 is lower than 30, but it lies below the start of the search.
+        QTest::newRow("code 0 is passed over") << QList<int>{0, 30} << 30 << "A";
+        QTest::newRow("Escape alone cancels") << QList<int>{1} << 16 << "Q";
         // Escape wins although another key is held, and the action keeps its old code 16.
         QTest::newRow("Escape cancels") << QList<int>{30, 1} << 16 << "Q";
         QTest::newRow("no name: # and the code") << QList<int>{184} << 184 << "#184";
@@ -112,8 +132,7 @@
         // Extended keys do not follow the "less 8" rule: keycode 108 becomes 184, not 100.
         sendKey(window.get(), QEvent::KeyPress, 108); // right Alt, an extended key
         QVERIFY(keys.isHeld(184));
-        QEvent deactivate(QEvent::ApplicationDeactivate);
-        QCoreApplication::sendEvent(qApp, &deactivate);
+        deactivateApplication();
         QVERIFY(!keys.isHeld(184));
     }
 
@@ -130,6 +149,80 @@
         }));
         QCOMPARE(int(window->keyBindings()[0]), 31);
         QCOMPARE(window->keyButtons[0]->text(), QString("S"));
+    }
+
+    // A poll that finds nothing held leaves the prompt open; a later one still closes it.
+    void promptWaitsUntilAKeyIsHeld_data() {
+        QTest::addColumn<quint32>("xKeycode");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("A is stored") << kXA << 30 << "A";
+        QTest::newRow("Escape cancels") << kXEscape << 16 << "Q";
+    }
+    void promptWaitsUntilAKeyIsHeld() {
+        QFETCH(quint32, xKeycode);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        SetupFixture f;
+        auto window = f.open();
+        bool waitsWithNothingHeld = false;
+        int codeWhileWaiting = 0;
+        bool waitsWithKeyHeld = true;
+        QVERIFY(clickKeyButton(*window, 4, [&](TForm2& prompt) {
+            waitsWithNothingHeld = staysOpenAfterPoll(prompt) && staysOpenAfterPoll(prompt);
+            codeWhileWaiting = window->keyBindings()[4];
+            sendKey(&prompt, QEvent::KeyPress, xKeycode);
+            waitsWithKeyHeld = staysOpenAfterPoll(prompt);
+        }));
+        QVERIFY(waitsWithNothingHeld);
+        QCOMPARE(codeWhileWaiting, 16);
+        QVERIFY(!waitsWithKeyHeld);
+        QCOMPARE(int(window->keyBindings()[4]), stored);
+        QCOMPARE(window->keyButtons[4]->text(), shown);
+    }
+
+    // QDialog closes on these key events by itself; the prompt must leave them to its polls.
+    void dialogKeysTappedBetweenPollsDoNotClose_data() {
+        QTest::addColumn<quint32>("xKeycode");
+        QTest::addColumn<int>("qtKey");
+        QTest::newRow("Escape") << kXEscape << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << kXEnter << int(Qt::Key_Return);
+    }
+    void dialogKeysTappedBetweenPollsDoNotClose() {
+        QFETCH(quint32, xKeycode);
+        QFETCH(int, qtKey);
+        SetupFixture f;
+        auto window = f.open();
+        bool openAfterTap = false;
+        bool openAfterPoll = false;
+        QVERIFY(clickKeyButton(*window, 4, [&](TForm2& prompt) {
+            const auto key = static_cast<Qt::Key>(qtKey);
+            sendKey(&prompt, QEvent::KeyPress, xKeycode, false, key);
+            sendKey(&prompt, QEvent::KeyRelease, xKeycode, false, key);
+            openAfterTap = prompt.isVisible();
+            openAfterPoll = staysOpenAfterPoll(prompt);
+            sendKey(&prompt, QEvent::KeyPress, kXS);
+        }));
+        QVERIFY(openAfterTap);
+        QVERIFY(openAfterPoll);
+        QCOMPARE(int(window->keyBindings()[4]), 31);
+        QCOMPARE(window->keyButtons[4]->text(), QString("S"));
+    }
+
+    // The release of A would go to the other program, so A must not be taken as the answer.
+    void deactivationWhileThePromptIsOpenDropsHeldKeys() {
+        SetupFixture f;
+        auto window = f.open();
+        bool openAfterPoll = false;
+        QVERIFY(clickKeyButton(*window, 4, [&](TForm2& prompt) {
+            sendKey(&prompt, QEvent::KeyPress, kXA);
+            deactivateApplication();
+            openAfterPoll = staysOpenAfterPoll(prompt);
+            sendKey(&prompt, QEvent::KeyPress, kXS);
+        }));
+        QVERIFY(openAfterPoll);
+        QCOMPARE(int(window->keyBindings()[4]), 31);
+        QCOMPARE(window->keyButtons[4]->text(), QString("S"));
     }
 
     void sameKeyMayServeTwoActions() {
@@ -153,6 +246,16 @@
         QCOMPARE(int((*saved)[keysAt + 1]), 30);
     }
 
+    void keyHeldSinceBeforeThePromptIsTaken() {
+        SetupFixture f;
+        auto window = f.open();
+        sendKey(window.get(), QEvent::KeyPress, kXA);
+        // Nothing is pressed while the prompt is up: the key held from before must close it.
+        QVERIFY(clickKeyButton(*window, 4, [](TForm2&) {}));
+        QCOMPARE(int(window->keyBindings()[4]), 30);
+        QCOMPARE(window->keyButtons[4]->text(), QString("A"));
+    }
+
     void promptIsAModalFramelessWindowCentredOnTheWindow() {
         SetupFixture f;
         auto window = f.open();
